Outgoing datagrams always leave at once and untouched, so there is no way to see how the game behaves on a poor connection without outside tools. Let a developer simulate one by setting environment variables before a socket is opened: UDP_SIM_LOSS for the percentage of sent datagrams that vanish, UDP_SIM_DELAY_MS for a fixed delay, and UDP_SIM_JITTER_MS for a random extra delay that may reorder them. A lost or delayed datagram should still count as sent. Datagrams still waiting when their socket closes should go out then. With the variables unset, sending must work as it does today.

Today udp_send clears the error name and passes its arguments straight to sendto. On a developer's machine, where client and server usually talk over loopback, that means nearly every datagram arrives, promptly and in order. Code that handles resends, acknowledgements or late arrivals is therefore hardly exercised unless somebody shapes traffic with a tool outside the program. The gap is in this transport: every datagram the game sends through udp_send passes one point, and nothing at that point can make the line worse.

I put the simulation on the sending side. The alternative is udp_receive, which would have to read datagrams early, keep them, and hand them out later with their source address. It also asks for MSG_TRUNC so that a datagram longer than the buffer gives its whole length, and a receive queue would have to reproduce that for whatever capacity the later call has. On the sending side I have the exact bytes, the length and the address in hand, so holding a datagram is a plain copy.

The switch has to be something this file can read for itself, because the existing functions take no options and their signatures should stay as they are. Environment variables fit: UDP_SIM_LOSS, UDP_SIM_DELAY_MS and UDP_SIM_JITTER_MS. I read them at each udp_open rather than once per process, so a test can set them and then open a socket. The settings are shared by the whole module, so the latest udp_open also changes what happens to sockets that are already open. The comment on the configuring function should say so.

Values are parsed strictly. Loss accepts 0 to 100, and the two times accept 0 to 10000 milliseconds. A missing variable, an empty one, "abc", "-5" or a loss of "150" all count as 0, which leaves that part of the simulation off. Checking the limit after each digit also keeps a very long digit string from overflowing the int.

For loss I draw a number from 0 to 99 and drop the datagram when it is below the percentage. At 100 every draw is below the limit, and at 0 I skip the draw altogether. The generator is std::minstd_rand with its default seed, so the same sequence of sends with the same settings makes the same choices in each run. That is more useful for chasing a bug than a fresh seed would be.

Take a 32-byte datagram that is the first one sent, with only the loss set. Now, udp_send calls sendto and returns 32. In the new code the first draw is 48271, which gives 71 modulo 100. With UDP_SIM_LOSS=25 the datagram passes, because 71 is not below 25, and it goes to sendto as before. With UDP_SIM_LOSS=80 it is dropped, and udp_send still returns 32 with an empty error name. A real sender does not learn about a loss on the line either, so reporting failure would be wrong.

For delay, the wait is the fixed time plus a random amount from 0 up to the jitter, both ends included. With UDP_SIM_DELAY_MS=100 and UDP_SIM_JITTER_MS=50, a 32-byte datagram waits between 100 and 150 milliseconds, where today it reaches sendto immediately. Held datagrams are kept sorted by due time, and one with an equal due time goes behind those already there. With a fixed delay and no jitter the order of sending is therefore kept, while jitter lets a later datagram overtake an earlier one, as on a real network.

Something has to release the held datagrams. A thread would bring locking into a module that has none, so I release whatever is due at the start of udp_send and udp_receive instead. A game polls its socket regularly, so the real delay is the requested one rounded up to the next such call. Releasing covers all sockets, not just the one in the call, so a client and a server in the same process help each other along. The cost is that the held list is shared state without a lock. If some build uses sockets from several threads, that still has to be checked before the delay is switched on there.

Closing needs care for two reasons. A descriptor number can be reused after close, so a datagram still held under the old number could later leave through an unrelated socket. Code also sends and closes straight afterwards; the network fuzz bench does exactly that, and a farewell message probably works the same way. Discarding held datagrams would lose that last message even with the loss at 0. So udp_close sends whatever that socket still holds, in due order, and then closes it. Those datagrams leave early, which I prefer to losing them. Negative handles are still ignored.

Errors need an honest boundary. When a held datagram finally goes out, the udp_send that queued it has long returned, so a failure at that moment has no caller to go to and is ignored. It must not appear as the error of some later call, so the release never touches the error name. It also runs before recvfrom and before the current sendto, so the errno read after a failure belongs to the current operation.

Some failures can be kept, though. A length above 65507 bytes does not fit in an IPv4 UDP datagram, and sendto refuses it today. If the simulation accepted it, udp_send would report success for something that can never leave. A negative length would be worse, because copying it would ask for an enormous string. Both therefore bypass the simulation and go to sendto as now, even at 100 percent loss, and come back as -1 with an error name.

The real sendto call is now needed both for an ordinary send and for a held datagram, so I move it into a small helper that both use. With the variables unset, udp_send finds an empty held list and zero settings, draws no random number, and reaches the same sendto call with the same arguments. The result handling after that call stays in place, so a failure still sets the error name and returns -1.

A test can use two sockets on loopback. With UDP_SIM_LOSS=100, udp_send returns the full length and the other socket stays empty. With UDP_SIM_DELAY_MS=50, the first udp_receive on the other socket gives -1, and repeated polling delivers the datagram no sooner than 50 milliseconds after the send. With a long delay, closing the sender should make the datagram available to the receiver without that wait.

The test should also send 65508 bytes with the loss at 100 and expect -1, and set a malformed value such as "abc" and expect ordinary delivery. It has to set the variables before udp_open and unset them afterwards, then open a socket once more, because the settings stay in force until the next udp_open. Exact jitter times are not worth pinning down. The range and the fact that every datagram arrives are enough.

@@ -4,14 +4,18 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <random>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Module-wide state of the last socket operation; each operation that can fail clears `error`
@@ -126,6 +130,107 @@
     *port = static_cast<int>(value);
     return true;
 }
+
+using sim_clock = std::chrono::steady_clock;
+
+// The longest delay or jitter that the simulated line accepts.
+constexpr int k_sim_longest_ms = 10000;
+// The most bytes that one IPv4 UDP datagram carries: 65535 less the IP and UDP headers.
+constexpr int k_largest_payload = 65507;
+
+// A sent datagram that the simulated line holds back until `due`.
+struct held_datagram {
+    int socket;
+    udp_address to;
+    std::string bytes;
+    sim_clock::time_point due;
+};
+
+// A simulated poor line for outgoing datagrams, shared by all sockets. It is off while every
+// setting is 0.
+struct sim_state {
+    int loss = 0;      // percent of datagrams that vanish, 0..100
+    int delay_ms = 0;  // fixed wait of each datagram
+    int jitter_ms = 0; // most that is added at random to the fixed wait
+    // Keeps its default seed, so the same sends meet the same losses in every run.
+    std::minstd_rand random;
+    std::vector<held_datagram> held; // earliest due first
+};
+sim_state g_sim;
+
+// A whole decimal number from the environment, 0..most. A missing variable and any other text
+// count as 0, which leaves that part of the simulation off.
+int sim_setting(const char* variable, int most) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    int value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        // Checked at each digit, so a long text cannot overflow.
+        if (value > most) return 0;
+    }
+    return value;
+}
+
+// Read at each udp_open; the latest settings also apply to sockets that are already open.
+void sim_configure() {
+    g_sim.loss = sim_setting("UDP_SIM_LOSS", 100);
+    g_sim.delay_ms = sim_setting("UDP_SIM_DELAY_MS", k_sim_longest_ms);
+    g_sim.jitter_ms = sim_setting("UDP_SIM_JITTER_MS", k_sim_longest_ms);
+}
+
+// A random number in 0..limit - 1.
+int sim_random(int limit) {
+    return static_cast<int>(g_sim.random() % static_cast<unsigned>(limit));
+}
+
+// Hands one datagram to the system, past the simulated line.
+ssize_t send_now(int socket, const void* bytes, size_t length, const udp_address& to) {
+    return sendto(socket, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to.in),
+                  sizeof to.in);
+}
+
+// True when the simulated line has lost the datagram or holds it for later; false when the caller
+// must send it now.
+bool sim_takes(int socket, const void* bytes, int length, const udp_address& to) {
+    // The system refuses these lengths, and the caller should still get that error.
+    if (length < 0 || length > k_largest_payload) return false;
+    if (g_sim.loss > 0 && sim_random(100) < g_sim.loss) return true;
+    if (g_sim.delay_ms == 0 && g_sim.jitter_ms == 0) return false;
+    int wait_ms = g_sim.delay_ms + sim_random(g_sim.jitter_ms + 1);
+    held_datagram h{socket, to,
+                    std::string(static_cast<const char*>(bytes), static_cast<size_t>(length)),
+                    sim_clock::now() + std::chrono::milliseconds(wait_ms)};
+    // Goes behind those due at the same time, so only jitter changes the order.
+    auto at = g_sim.held.end();
+    while (at != g_sim.held.begin() && (at - 1)->due > h.due) --at;
+    g_sim.held.insert(at, std::move(h));
+    return true;
+}
+
+// Sends the held datagrams that are due, whichever socket they belong to. Their udp_send has
+// already returned, so a failure here is ignored and leaves the error name alone.
+void sim_release() {
+    if (g_sim.held.empty()) return;
+    sim_clock::time_point now = sim_clock::now();
+    auto h = g_sim.held.begin();
+    for (; h != g_sim.held.end() && h->due <= now; ++h)
+        send_now(h->socket, h->bytes.data(), h->bytes.size(), h->to);
+    g_sim.held.erase(g_sim.held.begin(), h);
+}
+
+// Sends everything still held for one socket without waiting for it to be due.
+void sim_flush(int socket) {
+    for (auto h = g_sim.held.begin(); h != g_sim.held.end();) {
+        if (h->socket != socket) {
+            ++h;
+            continue;
+        }
+        send_now(h->socket, h->bytes.data(), h->bytes.size(), h->to);
+        h = g_sim.held.erase(h);
+    }
+}
 } // namespace
 
 const char* udp_errno_name(int error, char* number_text, int number_size) {
@@ -202,6 +307,7 @@
 
 int udp_open() {
     clear_error();
+    sim_configure();
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) {
         set_error(errno);
@@ -242,13 +348,19 @@
 void udp_close(int socket) {
     clear_error();
     // A negative handle, such as the -1 from a failed udp_open, is accepted and ignored.
-    if (socket >= 0) close(socket);
+    if (socket < 0) return;
+    // Held datagrams go out early rather than being lost, and none is left to leave through a
+    // later socket that gets the same number.
+    sim_flush(socket);
+    close(socket);
 }
 
 int udp_send(int socket, const void* bytes, int length, const udp_address& to) {
     clear_error();
-    ssize_t n = sendto(socket, bytes, static_cast<size_t>(length), 0,
-                       reinterpret_cast<const sockaddr*>(&to.in), sizeof to.in);
+    sim_release();
+    // A datagram lost or delayed on the simulated line counts as sent, as on a real one.
+    if (sim_takes(socket, bytes, length, to)) return length;
+    ssize_t n = send_now(socket, bytes, static_cast<size_t>(length), to);
     if (n < 0) {
         set_error(errno);
         return -1;
@@ -258,6 +370,8 @@
 
 int udp_receive(int socket, void* buffer, int capacity, udp_address* from) {
     clear_error();
+    // Regular polling is what moves delayed datagrams on, even while nothing new is sent.
+    sim_release();
     sockaddr_in source = {};
     socklen_t size = sizeof source;
     // MSG_TRUNC gives a longer datagram's whole length, so the caller can refuse it.
